A state file whose status is no possible status code is read without complaint. A status of 0.5 or 1E300 passes the plausibility check as long as the other members are in range, although the psychrometric library could not have produced such a state. The check should refuse a status that is not a whole number or that does not fit an int, and say what is wrong with it as it does for the other fields. It should accept any int, since which codes exist is for the library to decide. Messages for the other fields, and their order, stay as they are.

PsxRangeProblem is meant to say what makes a state one that the psychrometric library could not have produced. It walks kRanges and returns a message for the first field whose value lies outside its bounds. A field without an entry in that table is therefore not checked at all, and the comment above the table admits that Status is such a field: it is in kFields but has no entry in kRanges.

Status matters more than that omission suggests. The record's header describes it as the status of the computation that last wrote the state, kept so that the state carries its own verdict wherever it is copied. A damaged file can hold any finite double in that position. Code that reads the verdict later probably converts the double to an enum or an int, and converting a double that int cannot hold is undefined behaviour in C++.

Two examples show the gap. Take a state with every other field in range and a Status of 0.5. Under the present lines the loop finds nothing to object to and the result is empty, so the state counts as plausible. With a Status of 1E300 the result is empty as well, even though the same value in the enthalpy field would be refused by the bound of 1e9 in kAnyProperty.

Under the new lines, 0.5 gives "status 0.5 is not a whole number". The value 1E300 gives a message that starts with "status 1E300 is outside" and goes on to name the smallest and largest int. A Status of 0 or 3 still gives an empty result, as it does today.

The obvious small step is to add Status to kRanges with the kAnyProperty bounds. That would stop 1E300 but not 0.5, because a pair of bounds cannot express that a value is a code. It would also borrow a limit whose comment speaks of derived properties far beyond any moist air, which has nothing to do with a code. I prefer to let a table entry say what kind of value it describes.

So TFieldRange gets a Kind, which is either Quantity or Code. It comes last in the struct and defaults to Quantity, which means that the fourteen existing entries keep their text and their meaning. Only the status entry names Code. The alternative is a separate test for Status after the loop, but then the table would no longer be the one place that says what is checked.

The bounds for the status need a decision. I could list the codes that the library really uses, but that would tie this check to the library's enum, and a new code there would make valid files unreadable until someone remembered to extend the list. The limits of int are wide enough for any code, negative ones included, and narrow enough that a conversion to int is always defined. Both limits are exactly representable as a double, so the comparison is exact at the edges: 2147483647 is accepted and 2147483648 is refused.

The order of the table decides which problem the user reads, so the status goes last. A state with a dry bulb of 250 °C and a Status of 0.5 reports "dry bulb 250 °C is outside -100 to 200 °C" today, and it reports exactly the same afterwards. The status is named only when every other field is in range, which are the states that pass today.

The logic for one value moves into a helper, FieldProblem, because there are now two ways to fail. It tests the bounds first and looks at wholeness only for a value inside them. NaN fails both comparisons and is still reported as outside, so it never reaches std::trunc. The wording for a value outside its bounds moves into OutsideText with the same parts in the same sequence, so the existing messages do not change. The status has an empty unit, and WithUnit already leaves out the trailing blank in that case.

For wholeness I compare the value with its std::trunc. The cast to int and back would work too, since the bounds are already checked, but it makes the safety of one line depend on another. Negative zero equals its truncated value and passes, which is right because it compares equal to 0. I do not want a tolerance: a status is stored from a code, so it is exact, and 2.9999999 is a sign of damage, not of rounding.

The gap could exist because nothing ties kRanges to kFields. The static_assert on kFields links the field list to the file size, but a field can be missing from the range table and the program still compiles. Now that every field has an entry, I can make that a compile-time rule: both arrays have the same size, and each field of kFields appears exactly once in kRanges. Pointers to members can be compared for equality in a constant expression, so a small constexpr function with two loops is enough.

One comment becomes false and another becomes incomplete, and both have to follow. The one above the table says that Status has no entry, and it should now say that the status is checked last and why its bounds are those of int. The summary at the top of the file describes the checks in general terms, and it should mention that the status must be a whole number, because that is the one rule that is not a plain range.

The effect on callers is limited to files that are refused where they were accepted before. ReadPsxFile is used by the command line and by the air state calculation, and its documented message is the usual read error, followed by a colon and the range problem, so the new texts fit that form. Decoding does not change, so the fuzz target's rule that a decoded state encodes back to the same bytes is unaffected. The header's comment speaks of the first field outside its range, which is slightly narrower than the new behaviour but still describes the intent.

Tests should pin down a Status of 0.5 with its full message, and a Status of 1E300 with a message that names the status. They should also show that -1, 0, negative zero and both limits of int are accepted, and that one more than the upper limit is refused. A state with a bad dry bulb and a bad status should still name the dry bulb. Finally, reading a file with a fractional status should fail and leave the caller's state as it was.

@@ -2,8 +2,9 @@
  * Converts a moist-air state to and from its fixed 120-byte file image and checks that a decoded
  * state is plausible. Encoding writes each member named in kFields, in that order, as a
  * little-endian IEEE double. Decoding reverses this after checking the size and that every value
- * is finite. Reading chains the file read, DecodePsx and PsxRangeProblem, and only a state that
- * passes all three is copied to the caller.
+ * is finite. PsxRangeProblem holds every member against its bounds; the status, which is a code
+ * and not a measured value, must be a whole number as well. Reading chains the file read,
+ * DecodePsx and PsxRangeProblem, and only a state that passes all three is copied to the caller.
  */
 #include "fluids/psx_file.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vantor {
 
@@ -30,21 +32,33 @@
 // compilation.
 static_assert(kFields.size() * sizeof(double) == kPsxFileSize);
 
+// Which values a field may take within its bounds.
+enum class TFieldKind {
+    Quantity,  // any number
+    Code,      // whole numbers only
+};
+
 struct TFieldRange {
     double TMoistAirState::*Field;
     std::string_view Name;
     std::string_view Unit;
     double Min;
     double Max;
+    // An entry that names no kind describes a quantity.
+    TFieldKind Kind = TFieldKind::Quantity;
 };
 
 // Temperatures within the library's saturation range, a barometer up to a hundred
 // atmospheres; the derived properties only within a bound far beyond any moist air, which
-// keeps numbers hundreds of digits long out of the windows. The status is the library's code.
+// keeps numbers hundreds of digits long out of the windows.
 constexpr double kAnyProperty = 1e9;
-// Checked in this order, so a bad barometer is named before any temperature; Status, though in
-// kFields, has no entry here.
-constexpr std::array<TFieldRange, 14> kRanges{{
+// The status is the library's code. Which codes exist is for the library to say, so any int is
+// accepted here, and a number that no int can hold is refused.
+constexpr double kStatusMin = std::numeric_limits<int>::min();
+constexpr double kStatusMax = std::numeric_limits<int>::max();
+// Checked in this order, so a bad barometer is named before any temperature, and a bad status
+// only when every other field is in range.
+constexpr std::array<TFieldRange, 15> kRanges{{
     {&TMoistAirState::P, "barometer", "kPa", 0.001, 1.0e4},
     {&TMoistAirState::db, "dry bulb", "°C", kSaturationMinTemperature, kSaturationMaxTemperature},
     {&TMoistAirState::wb, "wet bulb", "°C", kSaturationMinTemperature, kSaturationMaxTemperature},
@@ -59,12 +73,54 @@
     {&TMoistAirState::k, "conductivity", "kW/(m·K)", -kAnyProperty, kAnyProperty},
     {&TMoistAirState::mu, "viscosity", "Pa·s", -kAnyProperty, kAnyProperty},
     {&TMoistAirState::M, "air mass flow", "kg/s", -kAnyProperty, kAnyProperty},
+    {&TMoistAirState::Status, "status", "", kStatusMin, kStatusMax, TFieldKind::Code},
 }};
+
+// True when each field of the file has exactly one entry in kRanges.
+constexpr bool EachFieldHasOneRange()
+{
+    for (const auto field : kFields) {
+        int entries = 0;
+        for (const TFieldRange& range : kRanges) {
+            if (range.Field == field) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+// Ties the range table to the field list: a field that is written to the file but never checked
+// stops compilation.
+static_assert(kRanges.size() == kFields.size());
+static_assert(EachFieldHasOneRange());
 
 std::string WithUnit(double value, std::string_view unit)
 {
     // An empty unit, as for relative humidity, adds no trailing blank.
     return unit.empty() ? FormatShortest(value) : FormatShortest(value) + " " + std::string(unit);
+}
+
+// "dry bulb 250 °C is outside -100 to 200 °C": the name, the value and both bounds.
+std::string OutsideText(const TFieldRange& range, double value)
+{
+    return std::string(range.Name) + " " + WithUnit(value, range.Unit) + " is outside " + FormatShortest(range.Min) +
+           " to " + WithUnit(range.Max, range.Unit);
+}
+
+// "status 0.5 is not a whole number".
+std::string NotWholeText(const TFieldRange& range, double value)
+{
+    return std::string(range.Name) + " " + WithUnit(value, range.Unit) + " is not a whole number";
+}
+
+// What is wrong with the value of one field; empty when nothing is.
+std::string FieldProblem(const TFieldRange& range, double value)
+{
+    // NaN fails both comparisons and is reported as outside.
+    const bool inside = value >= range.Min && value <= range.Max;
+    if (!inside) return OutsideText(range, value);
+    // No tolerance: a code is stored exactly, so any fraction means damage.
+    if (range.Kind == TFieldKind::Code && std::trunc(value) != value) return NotWholeText(range, value);
+    return {};
 }
 
 // Little-endian bytes whatever the machine's own order.
@@ -111,12 +167,9 @@
 std::string PsxRangeProblem(const TMoistAirState& state)
 {
     for (const TFieldRange& range : kRanges) {
-        const double value = state.*range.Field;
-        // NaN fails both comparisons and is reported; the message carries the name, the value and
-        // both bounds.
-        if (value >= range.Min && value <= range.Max) continue;
-        return std::string(range.Name) + " " + WithUnit(value, range.Unit) + " is outside " + FormatShortest(range.Min) +
-               " to " + WithUnit(range.Max, range.Unit);
+        // Only the first field with a problem is named.
+        std::string problem = FieldProblem(range, state.*range.Field);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
